A table's rows go to ClickHouse as one INSERT, however long it takes, and the claim is confirmed at most once, before it starts. On a slow link or a busy server, a large batch can keep a loader silent for longer than the minute after which others may take its claim, although it is working normally. Batch writes and the writing of copies should renew the claim while a long transfer is under way, and should stop with the problem if the claim is gone. Row order, row format and the requests of short writes should stay the same.

Today `insertRows` makes exactly one call to `http->insert` for all the rows it is given. The callback fills a `RowBinaryWriter` up to `kPiece`, hands the bytes out, and goes on until the rows are used up and an empty piece ends the statement. Nothing in that loop considers how long the statement has been running.

The lambda in `ClickhouseDatabase::write` confirms the claim once for each table that has rows, and then hands the whole table to `insertRows`. The time between two confirmations is therefore as long as the transfer of one table. A loader counts as dead after a minute of silence, and another loader may then take the claim over. A loader that is merely slow can lose its claim this way, and it learns of that at its next confirmation, after having sent the rest of the table.

Confirming from inside the callback looks like the shortest solution, but it does not work. `FleetHttp` keeps one connection, and while the callback runs, that connection is occupied by the INSERT. `FleetClaim` is constructed with a pointer to a `FleetHttp`, which is probably this same one, so its request would have to start in the middle of another. The confirmation has to happen between statements, which means that a long transfer has to become several statements.

The next question is what ends a statement. A limit in bytes would be easy to reason about, but it does not bound what matters here: 64 MiB takes moments on a local network and more than a minute on a poor link. The claim is judged by elapsed time, so I measure elapsed time. I choose 20 seconds for `kLongestInsert`. That leaves about 40 seconds of the minute for the piece in transit and for the server to finish the statement after the last piece.

The limit applies to the handing out of pieces. It cannot bound what the server does once the input has ended, so a server that hangs for a minute at that point still makes the loader look silent. I accept this, because the client can do nothing with its single connection in that state.

The position in the rows now has to outlive a single statement, and the start time has to be reset for each one. I put both, together with the writer, into a small class template, `RowPieces`. Its `begin` starts the clock for a statement, `next` gives the next piece or an empty one, and `atEnd` tells whether rows are left. `insertRows` then becomes a short loop: insert, confirm if rows remain, and return the first problem.

Progress needs care. If `next` looked at the clock before the first piece, a process suspended right after `begin` could send an INSERT without rows, and could do so repeatedly. The first piece of a statement therefore goes out whatever the clock says. Since `insertRows` starts a statement only while rows remain, each statement that reads its input carries at least one row.

The end of a statement must also be stable. Once `next` has returned an empty piece because the time is up, a further call before the next `begin` must return an empty one too. `std::chrono::steady_clock` never goes back, so the elapsed time stays at or above the limit and the answer stays empty. Pieces still end at whole rows, because a row is written completely before the size is compared with `kPiece`, so a statement never ends inside a row.

As an example, take 100000 rows of 50 bytes each and a server that needs 12 seconds for a piece. A piece ends once it has reached 1048576 bytes, which takes 20972 rows, so there are four full pieces and a fifth with 16112 rows. Under the present code all five go into one INSERT, the empty piece is asked for after 60 seconds, and there is no confirmation in all that time. With `RowPieces` the first statement gives pieces at 0 and 12 seconds and ends at 24, since 24 is not below 20. The claim is confirmed, the second statement takes two more pieces, the claim is confirmed again, and the third takes the last piece. That makes three statements and two confirmations between them.

For a small input, such as three rows that go out within milliseconds, both forms behave alike. The first piece holds all three rows, the second is empty because no rows remain, and `atEnd` is true afterwards, so no further confirmation is sent. With no rows at all, the loop is never entered and no request goes out, as today.

Failure in the middle needs a look, because a table can now be left with some of its statements complete and the rest never sent. That is the same kind of partial table as one broken-off INSERT leaves, and the contract of `write` allows a part that a second attempt does not harm. `newestFirst` sorts the facts once, and the iterator runs through that order across statements, so the rows that arrive are still a prefix of the same sequence. Its comment speaks of a single insert, so I reword it to cover several.

`writeCopies` uses the same helper and so gains the same behaviour. Today it sends its rows without confirming the claim first, and I keep it that way: a short list of copies causes exactly the request it causes now. For that reason the confirmation before the first statement stays with the caller, and `insertRows` confirms only between statements. If the claim turns out to be lost in between, the problem is returned through `told`. The gathered copies are already out of `m_copies` by then, just as they are when the insert itself fails today.

`insertRows` needs the claim, so it takes a `FleetClaim*` beside the `FleetHttp*`, and I include the claim's header directly because the code now names that type. The public signatures of `write` and the private one of `writeCopies` do not change. What a caller can notice is that a long write may reach the server as several INSERTs, and that a lost claim can be reported in the middle of a table.

A test should use a server stand-in that reads slowly enough to pass the limit. It should check that more than one INSERT arrives, that a confirmation lies between each two, and that the concatenated bodies equal the bytes of all rows in order. A second case should let the claim be taken over during the first statement and expect a problem and no further INSERT. A third should pin down that a quick batch still sends one INSERT for each table that has rows, and none for an empty table.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tarn/document/tarn_document_siphash.h"
+#include "tarn/fleet/clickhouse/tarn_fleet_claim.h"
 #include "tarn/fleet/clickhouse/tarn_fleet_clickhouse.h"
 #include "tarn/fleet/clickhouse/tarn_fleet_literal.h"
 #include "tarn/fleet/clickhouse/tarn_fleet_rowbinary.h"
@@ -17,11 +19,15 @@
 
 /// A piece of an insert, in bytes.
 constexpr std::size_t kPiece = 1 << 20;
+/// An INSERT that has lasted this long takes no further piece: the claim is confirmed, and another INSERT goes
+/// on. An owner that is silent for a minute is taken for dead; what is left of that minute is for the piece on
+/// its way, and for the server to finish.
+constexpr std::chrono::seconds kLongestInsert(20);
 // Once `moved` has gathered this many documents, it sends them all in one statement.
 constexpr std::size_t kMostMoved = 1000;
 
-/// Rows are written in this order: should the insert break off, what is there is what an older state of the
-/// host was, with rows that repeat their predecessors.
+/// Rows are written in this order, through all INSERTs of a table: should one break off, or the next one not
+/// follow, what is there is what an older state of the host was, with rows that repeat their predecessors.
 template <class Fact>
 std::vector<const Fact*> newestFirst(const std::vector<Fact>& facts) {
   // The result points into `facts`, which must outlive it.
@@ -36,26 +42,72 @@
   return sorted;
 }
 
-/// Inserts `rows`, each written by `write`.
+/// The rows of one table in pieces, for one INSERT or for several: each goes on where the one before it ended.
 template <class Rows, class Write>
-HttpOutcome insertRows(FleetHttp* http, std::string_view table, const Rows& rows, const Write& write) {
+class RowPieces {
+ public:
+  /// `rows` and `write` stay the caller's.
+  RowPieces(const Rows& rows, const Write& write)
+      : m_row(rows.begin()), m_end(rows.end()), m_write(write) {}
+
+  /// Whether all rows have been handed out.
+  bool atEnd() const { return m_row == m_end; }
+
+  /// Before each INSERT: its time runs from here.
+  void begin() {
+    m_isFirst = true;
+    m_begun = Clock::now();
+  }
+
+  /// The next piece of this INSERT; an empty one ends it, because no row is left or because it has lasted for
+  /// `kLongestInsert`. The view stays valid until the next call.
+  std::string_view next() {
+    m_writer.clear();
+    // The first piece goes out whatever the clock says, so that each INSERT gets on by a row at
+    // least.
+    if (!m_isFirst && Clock::now() - m_begun >= kLongestInsert) {
+      return m_writer.bytes();
+    }
+    m_isFirst = false;
+    // A piece is full once it reaches `kPiece`; its last row may push it past. Rows are never
+    // divided between pieces, and so not between INSERTs either.
+    for (; m_row != m_end && m_writer.bytes().size() < kPiece; ++m_row) {
+      m_write(*m_row, &m_writer);
+    }
+    return m_writer.bytes();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  typename Rows::const_iterator m_row, m_end;
+  const Write& m_write;
+  RowBinaryWriter m_writer;
+  bool m_isFirst = true;  ///< no piece of this INSERT was handed out yet
+  Clock::time_point m_begun;
+};
+
+/// Inserts `rows`, each written by `write`. When that takes long, it takes several INSERTs, and the claim is
+/// confirmed between them; whether it is confirmed before the first one is the caller's choice.
+template <class Rows, class Write>
+HttpOutcome insertRows(FleetHttp* http, FleetClaim* claim, std::string_view table, const Rows& rows,
+                       const Write& write) {
+  const std::string statement = fmt::format("INSERT INTO {} FORMAT RowBinary", table);
+  RowPieces<Rows, Write> pieces(rows, write);
   // An empty set of rows sends no request at all.
-  if (rows.empty()) {
-    return std::nullopt;
-  }
-  RowBinaryWriter writer;
-  auto row = rows.begin();
-  // The writer and the iterator are captured by reference and persist across calls. Each call
-  // clears the writer and fills it until it reaches `kPiece`; the last row may push it past. Once
-  // the rows are used up, the empty piece ends the insert. The view stays valid until the next
-  // call clears the writer.
-  return http->insert(fmt::format("INSERT INTO {} FORMAT RowBinary", table), [&] {
-    writer.clear();
-    for (; row != rows.end() && writer.bytes().size() < kPiece; ++row) {
-      write(*row, &writer);
-    }
-    return writer.bytes();
-  });
+  while (!pieces.atEnd()) {
+    pieces.begin();
+    HttpOutcome problem = http->insert(statement, [&pieces] { return pieces.next(); });
+    // The connection is free only now that the INSERT has ended, so the claim cannot be confirmed
+    // any earlier.
+    if (!problem && !pieces.atEnd()) {
+      problem = claim->confirm();
+    }
+    if (problem) {
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 // The column order must match the table. `scoped` adds the scope's text for `history` but not for
@@ -118,10 +170,10 @@
   const std::uint64_t version = m_claim.number();
   const std::vector<const FleetFact*> facts = newestFirst(batch.facts);
   const auto insert = [this](std::string_view table, const auto& rows, const auto& write) {
-    // The claim is confirmed again before each table that has rows. A table with none skips both
-    // the confirmation and the insert.
+    // The claim is confirmed again before each table that has rows, and by `insertRows` within a
+    // table that takes long. A table with none skips both the confirmation and the insert.
     const HttpOutcome problem = rows.empty() ? std::nullopt : m_claim.confirm();
-    return problem ? problem : insertRows(&m_http, table, rows, write);
+    return problem ? problem : insertRows(&m_http, &m_claim, table, rows, write);
   };
   // `m_isWhole` is false while writing, and true again only when all four tables were written. The
   // first problem stops the remaining tables.
@@ -163,10 +215,13 @@
 FleetProblem ClickhouseDatabase::writeCopies() {
   // `m_copies` is emptied before the insert, whatever the insert's outcome.
   const std::vector<FleetCopy> copies = std::exchange(m_copies, {});
-  return told(insertRows(&m_http, "copy", copies, [](const FleetCopy& copy, RowBinaryWriter* row) {
+  const auto writeCopy = [](const FleetCopy& copy, RowBinaryWriter* row) {
     row->number(copy.seen);
     row->text(copy.other);
-  }));
+  };
+  // The first INSERT goes out without a confirmation of the claim; only copies that take long need
+  // one, before each further INSERT.
+  return told(insertRows(&m_http, &m_claim, "copy", copies, writeCopy));
 }
 
 FleetProblem ClickhouseDatabase::writeMoved() {
